When a check in the streaming tests fails, the message often does not say what went wrong. An object in the wrong update list is reported without the list's name. A listed tile that is not on stage is reported without its place. A room whose tile bodies are partly in the space reads just "some", and a wrong depth order shows no priorities. The comment on the tile count also promises tile places that the helper does not give. Please make these failures readable on their own and correct that comment. What the tests check must stay the same.

The checks are sound, but several failures discard the facts that a reader needs. `List` is a scoped enum with no printer, so GoogleTest cannot name its enumerators and typically falls back to the raw bytes of the value. An object that is in the hot list when the table expects the static list would then show up as two small byte dumps, 3 against 2. The reader has to count enumerators in the declaration to decode them.

`tilesOnStage` has a similar gap. Its comment speaks of "<room col>,<room row>:<col>,<row>" for every tile on stage, but the function returns only a `std::size_t`, and the `EXPECT_TRUE(tile->isAdded)` inside its loop carries no message. If the tile at column 19, row 14 of room (0, 0) is listed without being on stage, the failure says only that `tile->isAdded` is false. With the new lines it also says "Ground_Front tile 0,0:19,14", which is the format the comment already promises. The comparison of the container's child count with the length of the tile list now names the layer too, because the helper takes the layer by name and the expression alone does not tell which one it was.

`roomBodies` counts the bodies that are in the space and then discards the count in the mixed case. With 3 of 8 bodies in the space it returns "some" today, and it will return "3 of 8 in". That difference helps: one stray body and one missing body suggest different faults in the tiles engine. The results "no bodies", "in" and "out" are still produced under the same conditions, so a comparison with any of them gives the same verdict. I still have to check that no test compares with "some", though that is unlikely, since the word describes a state nobody should want.

For the enum I choose a `PrintTo` overload next to the declaration. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, so every comparison of two `List` values gains names without any change at the place of the check. Turning the enum into strings would also print well, but it would lose the compiler's check on misspelled names. Appending a message to individual checks would have to be repeated wherever a `List` is compared. The printed text is the enumerator as it is written in the code, for example `List::hot`, so it can be matched directly against an expected value.

The tile label needs some care, because it is built exactly when something is already wrong. `KP_Tile::dispose` resets the tile's fields, so a released tile that is still in a layer's list probably has a null `room` and a false `isAdded`. Streaming `tile->room->col` directly would then crash the test program instead of reporting the failure. For that reason `placeOf` tests `room` first and writes "no room:" followed by the cell. GoogleTest evaluates the streamed message only when the check fails, so passing runs build no labels.

The depth order check has the same weakness as the others. `std::is_sorted` yields one flag, so for priorities 0, 1, 0 the failure reports false and nothing else. Adding `testing::PrintToString(priorities)` shows the whole sequence as the loop above collected it, which makes the misplaced entry obvious. The condition itself stays as it is, and so does the check for five entries after it.

Apart from that, only the `<ostream>` include is needed, because the new printer writes to a `std::ostream`. The comments on the tile and room helpers have to match what the functions return, so I reword both. The tile format moves to `placeOf`, which actually produces it, and the comment on `tilesOnStage` describes a count.

No new test is needed, since the new text appears only on failure and no expected value moves. The existing tests should pass as before. The wording is best confirmed by hand: temporarily put a wrong `List` value or a wrong priority order into an expectation and read the message. A test that provokes failures just to compare their text would be more fragile than the text is worth.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,26 @@
 using leveltest::Marker;
 
 enum class List { none, dynamic, statics, hot, physic };
+// Found by the test library: a failure names the list as the tables below write it.
+void PrintTo(List list, std::ostream* os) {
+  switch (list) {
+    case List::none:
+      *os << "List::none";
+      break;
+    case List::dynamic:
+      *os << "List::dynamic";
+      break;
+    case List::statics:
+      *os << "List::statics";
+      break;
+    case List::hot:
+      *os << "List::hot";
+      break;
+    case List::physic:
+      *os << "List::physic";
+      break;
+  }
+}
 using Cells = std::set<std::pair<int, int>>;
 
 struct Expected {
@@ -72,28 +93,36 @@
     }
   }
 
-  // "<room col>,<room row>:<col>,<row>" of every tile on stage in a layer, and the count.
+  // "<room col>,<room row>:<col>,<row>" of a tile, for failure messages; a released tile has no room.
+  static std::string placeOf(const KP_Tile& tile) {
+    const std::string cell = std::to_string(tile.col) + "," + std::to_string(tile.row);
+    if (!tile.room) return "no room:" + cell;
+    return std::to_string(tile.room->col) + "," + std::to_string(tile.room->row) + ":" + cell;
+  }
+  // How many tiles are on stage in a layer; a tile in the layer's list that is not fails the test.
   std::size_t tilesOnStage(const std::string& layerName) const {
     const KP_Layer& l = layer(layerName);
     std::size_t added = 0;
     for (const KP_Tile* tile : *l.tiles) {
-      EXPECT_TRUE(tile->isAdded);
+      EXPECT_TRUE(tile->isAdded) << layerName << " tile " << placeOf(*tile);
       added += tile->isAdded;
     }
-    EXPECT_EQ(l.gpuContainer()->numChildren(), l.tiles->size());
+    EXPECT_EQ(l.gpuContainer()->numChildren(), l.tiles->size()) << layerName;
     return added;
   }
   bool tileShown(std::uint32_t roomCol, std::uint32_t roomRow, std::uint32_t col, std::uint32_t row) const {
     const KP_Tile* tile = core().map->getRoom(roomCol, roomRow)->headAt(col, row);
     return tile && tile->isAdded;
   }
-  // Every tile body of the room is in the space, or none is.
+  // "in" when every tile body of the room is in the space, "out" when none is, else "<n> of <all> in".
   std::string roomBodies(std::uint32_t roomCol, std::uint32_t roomRow) const {
     const KP_Room& room = *core().map->getRoom(roomCol, roomRow);
     if (room.bodies().empty()) return "no bodies";
     std::size_t in = 0;
     for (const auto& body : room.bodies()) in += body->space() == game->physicSpace.get();
-    return in == room.bodies().size() ? "in" : in == 0 ? "out" : "some";
+    if (in == room.bodies().size()) return "in";
+    if (in == 0) return "out";
+    return std::to_string(in) + " of " + std::to_string(room.bodies().size()) + " in";
   }
 
   // Moves play to another room and runs the camera's frame work alone.
@@ -145,7 +174,8 @@
   for (rt::gpu::Node* node : front.gpuContainer()->children())
     for (KP_ObjectPointer* p = front.objectList->firstItem; p; p = p->next)
       if (p->object->gpuView() == node) priorities.push_back(p->object->sortingPriority);
-  EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end()));
+  EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end()))
+      << "priorities in child order: " << testing::PrintToString(priorities);
   EXPECT_EQ(priorities.size(), 5u);
   EXPECT_FALSE(front.resort);
 }
